The box log fuzz target promises that the address sanitizer sees any read past the end of the input by the frame decoder, but a read of the byte right after the input goes unnoticed. Such a read should stop the run, because catching it is this check's purpose.

The decoder loop runs `box_codec::readFrame` over `bytes`, a `QByteArray` filled by `fuzz::bytesOf`. The comment above it calls this a copy of exactly the input, so that the address sanitizer sees a read past the end. That is not quite true. A `QByteArray` built from a pointer and a size owns its storage and puts a terminating null byte after the content. That byte belongs to the same allocation, so reading it is legal as far as the sanitizer is concerned. An off-by-one, the likeliest mistake in a length-prefixed decoder, is therefore the one this loop misses.

I want the decoder to work on a heap block whose last byte is the last input byte. A `std::vector<char>` built from the range `data` to `data + size` gives that in practice, since its range constructor allocates for the element count and adds no terminator. Passing `data` straight to the decoder is shorter, but then the check depends on how the fuzzing driver allocates its buffer. `QByteArray::fromRawData` has the same dependency. The box file still needs a `QByteArray` for `fuzz::writeFile`, so I build one there, where the terminator does no harm.

Take an 8-byte input and suppose the decoder reads index 8. Today it gets the null byte and the run carries on; with the vector, index 8 lies outside the allocation and the sanitizer aborts. A valid 12-byte frame whose length field is 12 behaves the same before and after: `left` is 12, the check that 12 is at least 8 and at most 12 holds, and `offset` reaches the end.

An empty input gives an empty vector, and the loop body does not run, as today. The frame invariant keeps its bounds and its message, with the remaining size computed once per iteration. I do not expect existing corpus inputs to fail unless the decoder really does read too far. A temporary read of `exact.data()[size]` in a sanitizer build is a quick way to confirm that the check now fires.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 using namespace quorvalis;
 
@@ -53,23 +54,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The decoder alone, frame after frame, over a copy of exactly the input
-    // so any read past its end is seen by the address sanitizer.
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+    // so any read past its end is seen by the address sanitizer. Not a
+    // QByteArray: that owns a null byte after its content, which would hide a
+    // read of one byte too many.
+    const std::vector<char> exact(data, data + size);
+    const qsizetype end = qsizetype(exact.size());
     qsizetype offset = 0;
-    while (offset < bytes.size()) {
-        const std::optional<box_codec::Frame> frame
-            = box_codec::readFrame(bytes.constData() + offset, bytes.size() - offset);
+    while (offset < end) {
+        const qsizetype left = end - offset;
+        const std::optional<box_codec::Frame> frame = box_codec::readFrame(exact.data() + offset, left);
         if (!frame)
             break;
         fuzz::require(
-            frame->length >= quint32(box_codec::kMinFrameLength) && qsizetype(frame->length) <= bytes.size() - offset,
+            frame->length >= quint32(box_codec::kMinFrameLength) && qsizetype(frame->length) <= left,
             "a frame lies within its bytes");
         offset += frame->length;
     }
 
     static fuzz::ScratchFolder folder;
     folder.clear();
-    fuzz::writeFile(folder.path() + QStringLiteral("/fuzz.qvbox"), bytes);
+    fuzz::writeFile(folder.path() + QStringLiteral("/fuzz.qvbox"), fuzz::bytesOf(data, size));
     const std::optional<Snapshot> first = openAndRead(folder.path());
     if (!first)
         return 0;
